The rule for which characters a downloaded update's file name may hold is mixed into the loop that builds the cleaned text. It is also applied separately to the display name and to the URL's extension, so the safety of the finished name rests on two calls. Make the rule easy to read and apply it once to the finished name. Every resulting file name must stay the same.

Today `Sanitised` does two jobs in one loop: it decides whether a byte is allowed, through the local `plain`, and it appends either that byte or '_' to a second string, `out`. The function is then called from two spots. `TargetFileName` cleans the display name, and `UrlExtension` cleans the extension just before returning it. The last line of `TargetFileName` joins the two results, and nothing there shows that the extension is already clean. A reader has to look inside `UrlExtension` to confirm it, and a later change to that helper could easily lose the guarantee.

I want `TargetFileName` to build the whole name first and pass it through `Sanitised` as its last step. This is safe because the replacement looks at each byte on its own, so cleaning the joined text gives the same bytes as joining two cleaned parts. `UrlExtension` then only extracts text, and its comment should say that the result is still raw. The alternative is to keep both calls and add a comment at the join, but that documents the split without removing it. I also move the character test into a small predicate, `IsPlain`, and let `Sanitised` take its argument by value and overwrite the rejected bytes in place. The second string is no longer needed, and the allowed set stands apart from the replacement.

The delicate part is the fallback to "update". It has to look at the display name alone, before the extension is attached, because with ".bin" attached the text would no longer consist only of dots. At present the check runs on the cleaned name, whereas I want to run it on `displayName` itself. The answer is the same, because '.' passes through unchanged and every rejected byte becomes '_', never '.'. An empty display name still counts as having no character other than a dot, so it also still becomes "update". The length limit in `UrlExtension` already works on the raw segment and is not affected.

Take the display name "A/B" and the URL "fw/mouse.b+n". The present lines clean the two parts to "A_B" and ".b_n" and return "A_B.b_n". The new lines join them to "A/B.b+n" and clean that to the same "A_B.b_n". For the display name ".." and the URL "mouse.bin", both versions return "update.bin".

The signature of `TargetFileName` stays as it is, so the settings window, which passes an item's name and download path, needs no change. The existing tests compare results for pairs of display name and URL, which is the right level for this work. Useful cases to pin down are a rejected character in the extension, a display name made only of dots, an empty display name, and a non-ASCII character, where "é" must still give two underscores. I would check whether the present table already covers them.

@@ -28,19 +28,25 @@
     return std::string(home != nullptr ? home : "") + "/.cache/";
 }
 
-std::string Sanitised(const std::string& text) {
-    std::string out;
-    // Works on bytes, so each byte of a non-ASCII character becomes its own '_' ("é" in UTF-8
-    // gives "__"), and '/' never survives.
-    for (const char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_' || c == '.' || c == ' ';
-        out += plain ? c : '_';
+// Whether a file name may hold the byte as it is.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Works on bytes, so each byte of a non-ASCII character becomes its own '_' ("é" in UTF-8
+// gives "__"), and '/' never survives.
+std::string Sanitised(std::string text) {
+    for (char& c : text) {
+        if (!IsPlain(c)) {
+            c = '_';
+        }
     }
-    return out;
+    return text;
 }
 
 // The extension of the URL's last path segment (query and fragment left out), with its dot.
+// It is returned as the URL has it, not yet sanitised.
 std::string UrlExtension(const std::string& url) {
     const std::string path = url.substr(0, url.find_first_of("?#"));
     const std::string segment = path.substr(path.find_last_of('/') + 1);
@@ -48,7 +54,7 @@
     if (dot == std::string::npos || dot == 0 || segment.size() - dot > 8) {
         return {};
     }
-    return Sanitised(segment.substr(dot));
+    return segment.substr(dot);
 }
 
 }  // namespace
@@ -60,12 +66,11 @@
 }
 
 std::string CUpdateDownload::TargetFileName(const std::string& displayName, const std::string& url) {
-    std::string name = Sanitised(displayName);
-    // "." and ".." name folders, not files.
-    if (name.find_first_not_of('.') == std::string::npos) {
-        name = "update";
-    }
-    return name + UrlExtension(url);
+    // "." and ".." name folders, not files. Sanitised keeps every '.' and adds none, so the
+    // display name can be checked as it came.
+    const bool onlyDots = displayName.find_first_not_of('.') == std::string::npos;
+    const std::string name = onlyDots ? "update" : displayName;
+    return Sanitised(name + UrlExtension(url));
 }
 
 std::string CUpdateDownload::Sha256(const std::string& path) {
